Circular references are only partly recognised. When several cycles run through the same cells, a formula can depend on itself and still not be marked as circular. With A1 `=B1+C1`, B1 `=A1` and C1 `=B1`, A1 and B1 are marked, but C1 is not, although C1 needs B1, B1 needs A1, and A1 needs C1.

Mark every formula that depends on itself, and have its explanation name a cycle that it is really part of. Formulas that merely use a circular cell stay unmarked. The calculation order and the explanations given today must stay as they are.

sortFormulas() walks the dependencies depth first and keeps one of three states per vertex: Fresh, Open or Closed. A cycle is noticed in exactly one situation, when the target of the current step is Open and therefore on the current path. describeCircle() then receives the path and that target, and marks the formulas between them. A target that is already Closed is ignored, because none of the three branches handles it.

That is the cause of the gap. A Closed vertex is finished as far as the order is concerned, but it may still lead back to a vertex that is on the path. If it does, the current formula depends on itself through it, and nothing says so.

Take A1 `=B1+C1`, B1 `=A1` and C1 `=B1`, and suppose the walk follows B1 first. It goes from A1 to B1 and meets A1 again while A1 is Open, so both formulas get "A1 -> B1 -> A1". Then B1 is Closed, the walk returns to A1 and enters C1. C1 leads to the area vertex of B1, which is Closed, so nothing happens and C1 closes with circular still false. With the new lines C1 is marked and its why reads "C1 -> B1 -> A1 -> C1", while A1 and B1 keep the text they have.

The set I want is well known: a formula depends on itself exactly when it shares a strongly connected component with another vertex. The walk is already the depth-first search that Tarjan's algorithm needs, so I can find the components during the same pass. Running a separate search from each unmarked formula would be simpler to write, but its cost grows with the square of the component's size, and a large book can have long chains inside one.

Each vertex therefore gets a number when it is entered, and a second number, lowest, for the earliest vertex known to be reachable from it. A fourth state, Settled, separates vertices whose group is complete from Closed vertices whose group may still grow. Meeting a Settled target means nothing. Meeting an Open or a Closed one may lower the current vertex's lowest number. When the walk comes back from a vertex, that vertex's lowest number is offered to the one before it in the same way.

Knowing that C1 belongs to a group is not enough, since why has to name a cycle. So whenever lowest goes down, I also record which target caused it, as the way out of that vertex. When a formula closes with lowest below its own number, I follow the ways out until they reach an Open vertex, and then follow the path from there back to the formula. That is a real cycle, built from dependencies the walk has actually followed.

This cycle never repeats a vertex. Inside one stretch of tree edges the ways out only descend, and all vertices of the stretch share one lowest number. Each jump to an earlier vertex continues with a strictly smaller lowest number, so the chain cannot return to a stretch it has left, and it must end. The part along the path consists of Open vertices, while everything before it is Closed, except for the formula where the cycle begins.

The check happens when a formula closes, and it applies only if the formula is not circular yet. The earliest vertex of a group never has lowest below its number, so the check skips it, and that is correct. Any dependency within the group that leads into that vertex is met while it is still Open, so the existing branch marks it. A formula that refers to itself directly is caught by the same branch.

I keep the existing call to describeCircle() for Open targets exactly where it is. Every formula marked today is still marked there, with the same words, because the new check leaves circular formulas alone and describes only the formula that is closing. Letting the longer cycle overwrite its neighbours would have been shorter to write, but it would change B1's text from "A1 -> B1 -> A1" to a detour through C1 for no benefit.

Starting the new description at the formula itself also matters for long cycles. Only 12 names are shown before "...", so a description that began elsewhere might not mention the very cell it explains. Since 13 formulas are enough to know that the text must be cut, circleThrough() stops gathering there. Areas have only formulas as targets, so area vertices cannot stretch that walk much either. Each closing formula thus costs a small bounded amount, however large its group is. To jump straight to the right place on the path, each vertex remembers its depth.

The wording itself moves out of describeCircle() into circleWords(), so that both kinds of description share the arrows, the limit and the closing name. describeCircle() keeps its signature and still marks the whole cycle it is given. The bookkeeping goes into a small file-local class, Groups, which needs nothing from the header and keeps the loop in sortFormulas() readable.

The order of calculation must not move. A formula is still appended when its last target has been followed, and the targets are still taken in the same sequence; only the record of states has changed. I considered emitting whole components together, as Tarjan's algorithm usually does, but that would reorder formulas around a cycle and gain nothing here. The price of the change is memory: one small record per vertex instead of one char, released when the sort ends.

Callers will notice that more formulas carry circular and a why. What happens to them afterwards is decided elsewhere, and they are probably treated like the circular formulas of today, so a recalculation that needs C1 would probably be refused with its cycle. One assumption has to be checked: circular must be reset before every sort, since the new test reads it; connect() rebuilds every flag first, so it should be.

A test should pin down the three-cell book above, with the exact text for C1 and the unchanged text for A1 and B1. It should add D1 `=A1` and expect it unmarked: by the time the walk reaches D1 the group of A1 is Settled, so D1 keeps its own number as its lowest. Two more cases are worth having: a self-reference such as A1 `=A1`, which still gives "A1 -> A1", and a detour of more than 12 formulas, whose text should begin with the formula it belongs to and end in "...".

@@ -1,10 +1,97 @@
 // Which formula depends on which, the order of calculation, cycles, and the part that runs at every recalculation.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "workbook/recalculation/recalculation.h"
 
 namespace quorva::workbook {
+
+namespace {
+
+/// Names that the description of a cycle shows; a longer cycle ends in "...".
+constexpr std::size_t shownNames = 12;
+
+/// The cycle in words, from its first formula back to it. Example: A1 and B1 give "A1 -> B1 -> A1".
+std::string circleWords(const Recalculation& book, const std::vector<int>& circle) {
+    std::string words;
+    for (std::size_t i = 0; i < circle.size() && i < shownNames; ++i) {
+        words += book.formulaName(circle[i]) + " -> ";
+    }
+    // In a cycle that is too long, "..." replaces the closing name.
+    words += circle.size() > shownNames ? "..." : book.formulaName(circle.front());
+    return words;
+}
+
+/// Groups of vertices that all depend on each other, found while sortFormulas() walks the dependencies: Tarjan's
+/// strongly connected components.
+class Groups {
+public:
+    explicit Groups(std::size_t vertices) : marks_(vertices) {}
+
+    bool fresh(int vertex) const { return mark(vertex).state == State::Fresh; }
+    bool open(int vertex) const { return mark(vertex).state == State::Open; }
+    /// Where an open vertex stands on the path.
+    std::size_t depth(int vertex) const { return mark(vertex).depth; }
+    /// Whether the vertex, once its targets are followed, shares its group with one that was entered before it.
+    bool grouped(int vertex) const { return mark(vertex).lowest < mark(vertex).number; }
+    /// The target by which a grouped vertex gets to the earliest one that it is known to reach. Going on from target
+    /// to target ends at an open vertex and passes none twice.
+    int wayOut(int vertex) const { return mark(vertex).wayOut; }
+
+    /// The vertex becomes the end of the path.
+    void enter(int vertex, std::size_t depth) {
+        ++entered_;
+        mark(vertex) = {State::Open, entered_, entered_, -1, depth};
+        pending_.push_back(vertex);
+    }
+    /// The vertex depends on a target that was entered before.
+    void meet(int vertex, int target) { lower(vertex, target, mark(target).number); }
+    /// The walk has left the target and is back at the vertex from which it entered it.
+    void comeBack(int vertex, int target) { lower(vertex, target, mark(target).lowest); }
+    /// All targets of the vertex have been followed.
+    void leave(int vertex) {
+        if (grouped(vertex)) {
+            mark(vertex).state = State::Closed;
+            return;
+        }
+        // It reaches nothing that was entered earlier, so its group is complete: all that is pending since.
+        int member = -1;
+        do {
+            member = pending_.back();
+            pending_.pop_back();
+            mark(member).state = State::Settled;
+        } while (member != vertex);
+    }
+
+private:
+    /// Open: on the current path. Closed: left, but it leads back to an open vertex. Settled: its group is complete.
+    enum class State : char { Fresh, Open, Closed, Settled };
+    struct Mark {
+        State state = State::Fresh;
+        int number = 0;  ///< counts the vertices as they are entered
+        int lowest = 0;  ///< number of the earliest vertex that it is known to reach
+        int wayOut = -1;
+        std::size_t depth = 0;
+    };
+
+    Mark& mark(int vertex) { return marks_[static_cast<std::size_t>(vertex)]; }
+    const Mark& mark(int vertex) const { return marks_[static_cast<std::size_t>(vertex)]; }
+    void lower(int vertex, int target, int number) {
+        // From a settled target no way leads back to the path.
+        if (mark(target).state != State::Settled && number < mark(vertex).lowest) {
+            mark(vertex).lowest = number;
+            mark(vertex).wayOut = target;
+        }
+    }
+
+    std::vector<Mark> marks_;
+    std::vector<int> pending_;  ///< entered and not settled, in the order of entering
+    int entered_ = 0;
+};
+
+}  // namespace
 
 // Gives each distinct area one number, so formulas that use the same area share a single vertex in
 // sortFormulas().
@@ -65,8 +152,8 @@
     }
 }
 
-// Rebuilds every area, use and flag from the trees, then orders the formulas and marks the live
-// ones.
+// Rebuilds every area, use and flag from the trees, then orders the formulas and marks the circular
+// and the live ones.
 void Recalculation::connect() {
     areas_.clear();
     areaNumbers_.clear();
@@ -116,13 +203,11 @@
 }
 
 /// Depth first along the dependencies, starting from the formulas in sheet, row and column order. Vertices are the
-/// formulas and, behind them, the areas.
+/// formulas and, behind them, the areas. Every formula that depends on itself is marked as circular on the way.
 void Recalculation::sortFormulas() {
-    // Open marks the vertices on the current path; meeting one again closes a cycle.
-    enum : char { Fresh, Open, Closed };
     const std::size_t count = formulas.size();
     // Formula vertices are numbered 0 to count-1; area i is vertex count+i.
-    std::vector<char> state(count + areas_.size(), Fresh);
+    Groups groups(count + areas_.size());
     order.clear();
     order.reserve(count);
     // An explicit stack replaces recursion, so a long chain of cells does not deepen the call
@@ -133,6 +218,31 @@
         std::optional<CellCursor> cursor{};  ///< of an area
     };
     std::vector<Step> path;
+    /// The formulas of a cycle through a grouped formula at the end of the path, beginning with it; no more of them
+    /// than it takes to see that the cycle is too long to be shown.
+    const auto circleThrough = [&](int formula) {
+        std::vector<int> circle{formula};
+        const auto take = [&](int vertex) {
+            if (static_cast<std::size_t>(vertex) < count) {
+                circle.push_back(vertex);
+            }
+            return circle.size() <= shownNames;
+        };
+        // First through vertices that were left already, up to one that is on the path ...
+        int vertex = groups.wayOut(formula);
+        for (; !groups.open(vertex); vertex = groups.wayOut(vertex)) {
+            if (!take(vertex)) {
+                return circle;
+            }
+        }
+        // ... and from there along the path, back to the formula.
+        for (std::size_t at = groups.depth(vertex); path[at].vertex != formula; ++at) {
+            if (!take(path[at].vertex)) {
+                return circle;
+            }
+        }
+        return circle;
+    };
     /// The next vertex that the step's depends on, -1 at the end.
     const auto nextTarget = [&](Step& step) {
         const auto at = static_cast<std::size_t>(step.vertex);
@@ -168,31 +278,47 @@
     // Starting in index order makes the order follow sheet, row and column wherever dependencies
     // leave a choice.
     for (std::size_t start = 0; start < count; ++start) {
-        if (state[start] != Fresh || formulas[start].removed) {
+        if (!groups.fresh(static_cast<int>(start)) || formulas[start].removed) {
             continue;
         }
+        groups.enter(static_cast<int>(start), path.size());
         path.push_back({static_cast<int>(start)});
-        state[start] = Open;
         while (!path.empty()) {
             Step& step = path.back();
             const int target = nextTarget(step);
             // A formula is appended only after everything it depends on has closed, so order lists
             // dependencies first.
             if (target < 0) {
-                state[static_cast<std::size_t>(step.vertex)] = Closed;
-                if (static_cast<std::size_t>(step.vertex) < count) {
-                    order.push_back(step.vertex);
+                const int left = step.vertex;
+                if (static_cast<std::size_t>(left) < count) {
+                    Formula& formula = formulas[static_cast<std::size_t>(left)];
+                    // Its cycles all pass through vertices that were left before it was entered, so none of them
+                    // closed on the path. The first vertex of a group needs no such look: what leads to it meets
+                    // it while it is open.
+                    if (!formula.circular && groups.grouped(left)) {
+                        formula.circular = true;
+                        formula.why = circleWords(*this, circleThrough(left));
+                    }
+                    order.push_back(left);
                 }
+                groups.leave(left);
                 path.pop_back();
-            } else if (state[static_cast<std::size_t>(target)] == Fresh) {
-                state[static_cast<std::size_t>(target)] = Open;
+                if (!path.empty()) {
+                    groups.comeBack(path.back().vertex, left);
+                }
+            } else if (groups.fresh(target)) {
+                groups.enter(target, path.size());
                 path.push_back({target});
-            } else if (state[static_cast<std::size_t>(target)] == Open) {
-                std::vector<int> vertices;
-                for (const Step& on : path) {
-                    vertices.push_back(on.vertex);
+            } else {
+                groups.meet(step.vertex, target);
+                // Meeting a vertex of the current path again closes a cycle.
+                if (groups.open(target)) {
+                    std::vector<int> vertices;
+                    for (const Step& on : path) {
+                        vertices.push_back(on.vertex);
+                    }
+                    describeCircle(vertices, target);
                 }
-                describeCircle(vertices, target);
             }
         }
     }
@@ -210,14 +336,7 @@
             circle.push_back(*at);
         }
     }
-    std::string words;
-    // Up to 12 names are shown, each followed by an arrow. Example: A1 and B1 give "A1 -> B1 ->
-    // A1".
-    for (std::size_t i = 0; i < circle.size() && i < 12; ++i) {
-        words += formulaName(circle[i]) + " -> ";
-    }
-    // Beyond 12, "..." replaces the closing name.
-    words += circle.size() > 12 ? "..." : formulaName(circle.front());
+    const std::string words = circleWords(*this, circle);
     // Each formula of the cycle gets the same description, even one already described by an
     // earlier cycle.
     for (const int index : circle) {
